The block check in the power-loss tests trusts the index header it is given. When the bytes end inside the header, or the header counts more entries than the bytes can hold, it throws instead of answering what is wrong. A negative count even passes as an empty index. Such an index should be answered as a problem in words, with a test that pins this down.

CheckBlocks promises to answer what is wrong, or nothing, but it hands the bytes to Decode before looking at them. Decode reads the version, the index length and the count with U32, which goes through at(), and then loops over the counted entries. Bytes that end too early therefore raise std::out_of_range rather than produce a string. The checks inside the loop in CheckBlocks come too late, because they run only on entries that have already been decoded.

The negative count is the worse case, because it is silent. Decode stores the count as a signed 32-bit number and loops while the index is below it, so a count of 0xFFFFFFFF becomes -1 and yields no entries. CheckBlocks then has nothing to walk and returns an empty string, which means that all is well. A test that looks for damage must not accept that. The exception is at least noticed, but it probably leaves through the commit hook and the record file's own code, so the message would not say which operation and step went wrong.

I want the check in CheckBlocks itself, ahead of the Decode call. Catching std::out_of_range around Decode would turn the throw into an answer, but it would still let the negative count through. Changing Decode would reach into support code that other record-file tests probably share. Two conditions are enough: the bytes must reach kIndexHeaderSize, and the count must be neither negative nor greater than the number of whole entries that fit behind the header. I divide the remaining size by kIndexEntrySize instead of multiplying the count, so a huge count needs no thought about overflow. I leave the comparison with the stored index length out, since the aim is only to know that the entries can be read.

A small file shows the difference. Take a header, one entry for record 5 at offset 28 with length 40, and 68 bytes in all. Behind the 12-byte header there are 56 bytes, so three entries of 16 bytes fit. With the count set to 4, Decode today throws while reading the fourth entry; with the new condition the answer is that the index counts entries the file does not hold. With the count set to 0xFFFFFFFF, today's answer is the empty string, and the new answer is the same sentence as for 4. Cut to 11 bytes, the file throws today and is then answered as ending inside the index header.

The test should first show that the intact file still gets the empty answer, so that the damaged variants fail for the reason intended. It should also pin the boundaries: 11 bytes against 12 for the header, and 27 against 28 for the single entry. At 28 bytes the index is readable again, and the existing answer about an entry pointing outside the file applies. An index that the program writes properly has a count that fits its file, so the random runs should get the same answers from CheckBlocks as before.

@@ -43,8 +43,14 @@
 }
 
 // Every block the index in `bytes` points at must still hold a whole record
-// with the entry's id. Answers what is wrong, or nothing.
+// with the entry's id. Answers what is wrong, or nothing; an index that
+// cannot be decoded is answered too, rather than thrown out of the hook or,
+// with a negative count, taken for an empty one.
 std::string CheckBlocks(const Bytes& bytes) {
+  if (bytes.size() < kIndexHeaderSize) return "file ends inside the index header";
+  const std::int32_t count = std::int32_t(U32(bytes, 8));
+  if (count < 0 || std::size_t(count) > (bytes.size() - kIndexHeaderSize) / kIndexEntrySize)
+    return "index counts entries the file does not hold";
   const OnDisk d = Decode(bytes);
   for (const RecordIndex& e : d.entries) {
     if (e.offset < 0 || e.End() > std::int64_t(bytes.size())) return "entry points outside the file";
@@ -295,6 +301,29 @@
   }
 };
 
+TEST_F(PowerLoss, TheBlockCheckAnswersForAnIndexItCannotDecode) {
+  // One entry, its block right behind the index: 12 + 16 + 40 bytes.
+  const RecordIndex entry{5, kCust, 28, 40};
+  const Bytes block = Payload(5, 1, 40);
+  Bytes whole = BuildFile(kRecordFileVersion, 28, {entry}, 68);
+  std::copy(block.begin(), block.end(), whole.begin() + 28);
+  EXPECT_EQ(CheckBlocks(whole), "");
+
+  const auto cutTo = [&](std::ptrdiff_t size) { return Bytes(whole.begin(), whole.begin() + size); };
+  for (const int size : {0, 4, 11})
+    EXPECT_EQ(CheckBlocks(cutTo(size)), "file ends inside the index header") << size;
+  for (const int size : {12, 27})
+    EXPECT_EQ(CheckBlocks(cutTo(size)), "index counts entries the file does not hold") << size;
+  EXPECT_EQ(CheckBlocks(cutTo(28)), "entry points outside the file");
+
+  // Three entries would fit into the 68 bytes; the last two are negative.
+  for (const std::uint32_t count : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    Bytes bytes = whole;
+    Put32(bytes, 8, count);
+    EXPECT_EQ(CheckBlocks(bytes), "index counts entries the file does not hold") << count;
+  }
+}
+
 TEST_F(PowerLoss, NoCommitStepWritesOverABlockTheIndexOnDiskPointsAt) {
   for (const bool logged : {false, true}) {
     Watch w;
